PNG files can state the gamma their samples were stored with, in a gAMA chunk, but the decoder passes the samples on unchanged. A picture saved with linear samples (gamma 1.0) therefore comes out much too dark as a texture, and one saved for a 1.8 display comes out slightly too dark. Please have the decoder follow the stated gamma, so that the colours come out right for an sRGB display. Files marked as sRGB, files without a gamma, files already close to sRGB and files stating an absurd value should decode as they do today. Alpha must not change.

The decoder asks libpng for a fixed set of transformations: expansion of palettes and small depths, reduction of 16-bit samples to 8 bits, grey to RGB, and a filler where there is no alpha. None of them concerns gamma. libpng does not correct gamma unless the program tells it what the display expects, so a gAMA chunk is parsed and then has no influence on the pixels. The result is layout-correct RGBA whose brightness is wrong whenever the file was not stored for an sRGB-like display.

An 8-bit grey sample of 128 shows the size of the error. In a file whose gAMA says 1.0, that sample means about half the light, yet the present code returns 128, 128, 128, 255, and on an sRGB display 128 is much darker than half the light. With correction the exponent is 1 / (1.0 * 2.2), and the same sample becomes 186, 186, 186, 255. With a gAMA of 0.55556, the usual value for a 1.8 display, the exponent is about 0.818 and 128 becomes 145. With the usual 0.45455 the sample must remain 128.

I could build a 256-entry table and run it over image->data after the rows are read. That would come too late for 16-bit files, because png_set_strip_16 has by then thrown away the low byte. A linear 16-bit sample of 128 out of 65535 is already 0 after stripping and would stay black, although its corrected value is about 15. libpng applies its gamma step before it reduces the depth, so calling png_set_gamma_fixed keeps those dark tones. It also leaves alpha alone, and it handles palette images without any special case here.

The call has to come after png_read_info, because the gAMA chunk is only known then, and before png_read_update_info, which fixes the transformations. The block with png_set_expand and png_set_strip_16 sits exactly between the two. The order of the setter calls within that block does not matter, since libpng runs the transformations in its own order. I place the new call next to the 16-bit reduction because that is the step it has to precede in effect.

An sRGB chunk takes precedence over gAMA in the PNG specification, so a file carrying one is left alone even if its gAMA disagrees. I check this explicitly with png_get_valid, because libpng releases probably differ in what they return for the gamma when both chunks are present. An embedded ICC profile is another matter: the decoder has no colour management, and the specification allows gAMA as the approximation in that case. A file with a profile and a gAMA therefore follows its gAMA, and one with only a profile keeps its samples.

Not every gAMA value deserves trust. A value such as 0.0001 would give an exponent in the thousands and turn practically everything below full white into black. I accept 0.1 to 10, both ends included, and ignore anything outside that range, so the picture decodes as it does today. Refusing such a file would be worse, since its pixels are perfectly readable and it loads now.

Most files that carry a gAMA say 0.45455, and their bytes should not move at all. In fixed point, 45455 times 220000 divided by 100000 gives 100001, practically 1.0. I leave the samples alone while that product is within 5 percent of 1.0, which is the same margin libpng uses for deciding that a correction is insignificant. Testing it here makes the rule readable and independent of the library's internal threshold. A rounded 0.45 gives 99000 and is also left alone, while 0.55556 gives about 122223 and is corrected.

Error handling needs no new path. The helper runs after the setjmp, so an error raised by libpng inside it jumps back as any other does, and it holds only integers, which need no destruction. I extend the comment above ReadPng to include the helper in that rule. DecodePng keeps its signature and its results, and DecodeImage, which calls it for PNG files, needs nothing new.

There is one visible consequence to accept. A PNG used as plain data, for instance a lookup map, will change if it states a gamma far from sRGB, because its samples are then treated as colour. Such a file can be saved without gAMA, and nothing is converted then. An option for callers would need a change to the decoder interface, which I do not think this justifies.

Tests should pin an opaque grey 128 with gAMA 100000 giving 186, with 55556 giving 145 and with 45455 giving 128. The same 100000 file with an sRGB chunk added should give 128, and so should a file stating a gAMA of 10. An RGBA sample with alpha 128 under gAMA 100000 should keep alpha 128 while its colours change. A palette image and a dark 16-bit linear image are worth adding, the latter with a small tolerance because libpng's 16-bit tables are approximate.

@@ -1,4 +1,5 @@
-// PNG through libpng: every colour type and depth becomes 8-bit RGBA.
+// PNG through libpng: every colour type and depth becomes 8-bit RGBA. Colours stored with
+// another gamma than an sRGB display's are converted to it.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,6 +15,17 @@
 // Deflate turns at most this many bytes out of one compressed byte; a header that asks
 // for more image data than the file could hold is refused before anything is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Gammas are in libpng's fixed point, where PNG_FP_1 (100000) is 1.0.
+// Decoded pixels are meant for an sRGB display, whose curve is close to the exponent 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA chunk outside 0.1 to 10 is taken for a mistake and ignored: following it would
+// turn the picture nearly black or nearly white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// File gamma times display gamma is 1.0 when the samples fit the display as they are; a
+// product this close to it (5 percent, libpng's own margin) needs no conversion.
+constexpr int64_t kGammaTolerance = 5000;
 
 struct PngSource {
     const uint8_t* data;
@@ -38,9 +50,23 @@
     src->pos += length;
 }
 
+// Has libpng convert the colours (never the alpha) to the display's gamma when the file
+// states another one. Call it between png_read_info and png_read_update_info.
+void SetFileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and such samples already fit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    // ICC profiles are not applied; a gAMA chunk beside one serves as its approximation.
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    int64_t product = int64_t(fileGamma) * kDisplayGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // The decode proper. libpng reports errors by jumping back to the setjmp below, so this
-// function and the callbacks hold nothing that needs destroying; the source record lives
-// in the caller, so its changes survive the jump.
+// function, SetFileGamma and the callbacks hold nothing that needs destroying; the source
+// record lives in the caller, so its changes survive the jump.
 HRESULT ReadPng(PngSource* src, Image* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, PngError, PngWarning);
     if (!png) return E_OUTOFMEMORY;
@@ -71,6 +97,9 @@
 
     bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);  // palette to RGB, small grey depths to 8 bits, tRNS to alpha
+    // libpng converts gamma before it drops the low bytes, whatever the order of these
+    // calls, so dark tones of linear 16-bit files are kept.
+    SetFileGamma(png, info);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -92,6 +121,8 @@
 
 }  // namespace
 
+// The pixels are meant for an sRGB display: a plausible gAMA chunk is followed, and a file
+// without one keeps its samples as stored.
 HRESULT DecodePng(const uint8_t* data, size_t size, Image* image) {
     PngSource src{data, size, 0, D3DXERR_INVALIDDATA, "corrupt file"};
     HRESULT hr = ReadPng(&src, image);
